The profile fuzz target says nothing about a written value that is longer than the reader's limit: the read-back check skips such values, so a wrong cut goes unnoticed. When a long value has no blanks to trim and no enclosing quotes, the target should require that it reads back cut at the limit, with no double-byte character split. Shorter values should be checked as they are today.

After a successful write, the target compares the value with what the reader returns only if `readsBackAsIs` holds. That function combines two different conditions. One is that the ends of the value are plain, meaning nothing to trim and no enclosing quotes. The other is that the value has at most 2047 bytes. A longer value fails the second condition, so the whole comparison is skipped, although the expected result is well defined. `profile.h` documents that a longer value is cut at `kMaxProfileValueBytes`, which is 2047, and one byte earlier when the cut would split a double-byte character.

I separate the two conditions. `hasPlainEnds` keeps the trim and quote tests exactly as they are, and the size then decides which result to expect. Up to the limit, the value must still come back unchanged, under the same message as today. Above the limit, it must equal the result of `cutAtLimit`, under a message of its own, so that a crash shows at once which property failed. Merely requiring that the result is a prefix of the value would be simpler, but it would accept a reader that drops far too much or leaves half a character at the end.

`cutAtLimit` has to walk from the start of the value, because the byte just before the limit does not tell on its own whether it is a lead byte or the second byte of a character. I use `text::charLength` for the steps, since it is the program's own definition of a character: a lead byte followed by any other byte counts as two. The fuzzer also produces byte pairs that are not valid in code page 936, and the reader probably applies the same definition to them. Each step is one or two bytes, so for a value over the limit the result has either 2047 or 2046 bytes.

Take a value of 2048 letters `a`. At present `readsBackAsIs` returns false, and a reader that returned ten bytes would pass this check. With the change, the target expects exactly 2047 letters. Now take 2046 letters followed by the bytes 0xB0 0xA1, again 2048 bytes in total. It is skipped today as well. In the walk, the character at offset 2046 would end at 2048, which is past the limit, so the expected result is the 2046 letters alone.

Values with blanks or quotes at their ends stay outside the comparison, as they are now. A blank that ends up last only because of the cut is expected to stay, since the documented cut is by length; the reader therefore probably trims before it cuts. A value of exactly 2047 bytes belongs to the unchanged case and must come back whole. The opening comment states the properties under test, so it has to mention the cut too.

@@ -1,7 +1,8 @@
 // Reading and writing profile files. The input is, separated by zero bytes: a
 // section, a key, a value, a second section and key, and the file's bytes.
-// A written value reads back as written, a refused write leaves the file as
-// it was, and no other key changes its value.
+// A written value reads back as written, or cut at the reader's limit when it
+// is longer, a refused write leaves the file as it was, and no other key
+// changes its value.
 #include "platform/profile.h"
 
 #include <cstddef>
@@ -32,12 +33,26 @@
     return s;
 }
 
-// A value that the reader gives back exactly as it was written: nothing to
-// trim, no enclosing quotes to drop, not longer than the reader's limit.
-bool readsBackAsIs(std::string_view value) {
+// The part of a value longer than the reader's limit that the reader gives
+// back: the bytes up to the limit, one less when the cut would split a
+// double-byte character. Walks from the start, since a byte alone does not
+// tell whether it is the first or the second of its character.
+std::string_view cutAtLimit(std::string_view value) {
+    std::size_t end = 0;
+    while (end < value.size()) {
+        const std::size_t next = end + text::charLength(value, end);
+        if (next > platform::kMaxProfileValueBytes) break;
+        end = next;
+    }
+    return value.substr(0, end);
+}
+
+// A value whose ends the reader leaves alone: nothing to trim, no enclosing
+// quotes to drop. Only the reader's limit can still shorten it.
+bool hasPlainEnds(std::string_view value) {
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                         value.back() == value.front();
-    return trim(value) == value && !quoted && value.size() <= 2047;
+    return trim(value) == value && !quoted;
 }
 
 }  // namespace
@@ -61,9 +76,14 @@
         fuzzing::require(readAll(path) == file, "a refused write leaves the file");
         return 0;
     }
-    if (readsBackAsIs(value)) {
-        fuzzing::require(platform::readProfileString(path, section, key, kDefault) == value,
-                         "a written value reads back");
+    if (hasPlainEnds(value)) {
+        const std::string readBack = platform::readProfileString(path, section, key, kDefault);
+        if (value.size() <= platform::kMaxProfileValueBytes) {
+            fuzzing::require(readBack == value, "a written value reads back");
+        } else {
+            fuzzing::require(readBack == cutAtLimit(value),
+                             "a written value over the limit reads back cut there");
+        }
     }
     const bool sameKey = text::equalsNoCase(trim(section), trim(otherSection)) &&
                          text::equalsNoCase(trim(key), trim(otherKey));
